The checks in the number text tests repeat their scaffolding. Each DoubleToText error check wraps its call in a lambda and carries a hand-written description, which can drift from the input it describes. The text-to-integer checks name the function on every line, and TextToInt is tried with a single text, although it is documented to read as TextToLong does. Please simplify these checks so that an error check states just its input and expected outcome, a failure names the actual arguments, and both integer readers are held to the same texts. Keep the present expectations, including the numeric error codes.

ExpectError is a template that takes any callable, but the four checks in the Errors test all pass a lambda whose body is one DoubleToText call. The generality therefore buys nothing here, and each check pays for it with lambda syntax around the two values that matter. The inputs that distinguish the checks are a double and a digit count, so those are the natural parameters of the helper.

The `what` argument is the second weakness. It is free text such as "too many digits" or "+inf", written by hand beside the call and streamed into three assertions. Nothing ties it to the input, so someone who copies a check and changes the value can leave the old description behind. It also omits the digit count. If the helper receives the value and the digits, it can build the description itself, and the description is then always that of the call being made.

The integer side has a related problem. TextToLong is called on four texts and TextToInt on one, "+17". The header documents the two functions together: leading blanks, a sign, digits up to the first other character, 0 when there are none, and clamping to the 32-bit range. Since the rules are shared, the texts should be shared too. Writing them out once per function would double the lines, whereas a small table of text and expected number keeps each case in one place and sends it through both functions.

The value of that shows with "99999999999". Today the test expects INT32_MAX from TextToLong and never asks TextToInt. If TextToInt ever kept only the low 32 bits instead of clamping, it would return 1215752191 and this test would still pass. With the table, the same text goes to TextToInt as well, the expected number is again INT32_MAX, and such a fault fails at once. In the other direction, "+17" now also reaches TextToLong, which this test has so far not tried with a plus sign.

For the error helper I replace the template with a plain function, ExpectDoubleToTextError, which takes the value, the digits, the code and the arguments. I considered keeping ExpectError and putting a thin wrapper over it, but the wrapper would be its only user and there would be two layers where one is enough. I also considered a table with a loop for the errors. With four checks, one of which needs the converted label in its arguments, direct calls read more easily than a struct with a vector member.

Inside the helper, a single SCOPED_TRACE replaces the three streamed descriptions. It attaches the call to any assertion that fails in that scope, so the assertions themselves become plain comparisons. Take negative infinity with -1 digits, and suppose DoubleToText wrongly returned a text. Today the failure reads "-inf: no exception". Under the new helper the trace names DoubleToText with the value and -1, and the failure message also includes the text that came back, which is the first thing I would want to know.

The way exceptions are handled must not change. The helper still catches QelExceptBaseArg alone, so an exception of another type leaves it and fails the test through the framework. The trace does not help in that case, because its scope ends while the exception propagates, but the old description was not reported then either. The comment in the helper refers to `f`, which no longer exists, so it has to name DoubleToText instead.

I keep the codes as the literals 10 and 11. BaseErrorCode has names for them, BaseValueTooLarge and BaseValueTooSmall, and using those would look tidier. However, the codes are stored in logs and returned to callers, and the header says never to renumber them. A check written with the enumerator would follow a renumbering silently, while the literal catches it. The expected arguments stay as they are too: the label, "16" and "15" for the digit limit, and an empty list for the infinities and NaN.

Two small things go along with this. Positive and negative infinity both spell out the numeric_limits expression, so one local constant serves both checks. The test also names std::string, std::vector and the fixed-width integer types directly, and its standard includes here are only clocale, cmath and limits. As the helper and the table rely on these types, I include cstdint, string and vector explicitly instead of depending on other headers to bring them in.

What the tests should pin down afterwards is everything they pin today, plus the agreement of the two integer readers on all five texts. The same four DoubleToText inputs must still produce the same codes and arguments. The loop over the integer table streams the text into both assertions, so a failure there identifies its row, which matters because every row shares the same two source lines.

@@ -6,24 +6,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "QelUtils/QelExcept.h"
 #include "platform/CodePage.h"
 
 namespace {
 
-// Runs f, expecting a QelExceptBaseArg with code and args.
-template <class F>
-void ExpectError(F f, int32_t code, const std::vector<std::string>& args, const char* what) {
-  // ADD_FAILURE is reached only when f returns normally. An exception of another type is not
-  // caught here and fails the test through the framework.
+// Calls DoubleToText(value, digits), expecting a QelExceptBaseArg with code and args.
+void ExpectDoubleToTextError(double value, int digits, int32_t code, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::Message() << "DoubleToText(" << value << ", " << digits << ")");
+  // ADD_FAILURE is reached only when DoubleToText returns normally. An exception of another type
+  // is not caught here and fails the test through the framework.
   try {
-    f();
-    ADD_FAILURE() << what << ": no exception";
+    const std::string text = DoubleToText(value, digits);
+    ADD_FAILURE() << "no exception, the text is \"" << text << "\"";
   } catch (const QelExceptBaseArg& e) {
-    EXPECT_EQ(e.GetCode(), code) << what;
-    EXPECT_EQ(static_cast<const std::vector<std::string>&>(e.GetArgs()), args) << what;
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(e.GetArgs()), args);
   }
 }
 
@@ -49,11 +52,21 @@
 // Leading blanks and a sign are accepted and reading stops at the first other character. Text
 // without digits gives 0, and values out of range stop at the nearest limit.
 TEST(IntegerText, TextToNumber) {
-  EXPECT_EQ(TextToLong("  -42x"), -42);
-  EXPECT_EQ(TextToLong("abc"), 0);
-  EXPECT_EQ(TextToLong("99999999999"), INT32_MAX);
-  EXPECT_EQ(TextToLong("-99999999999"), INT32_MIN);
-  EXPECT_EQ(TextToInt("+17"), 17);
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"  -42x", -42},
+      {"+17", 17},
+      {"abc", 0},
+      {"99999999999", INT32_MAX},
+      {"-99999999999", INT32_MIN},
+  };
+  // TextToLong and TextToInt follow the same rules, so each text goes through both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToLong(c.text), c.expected) << c.text;
+    EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
+  }
 }
 
 // With -1 digits the text has as many decimals as the value needs; otherwise the count is a
@@ -92,10 +105,12 @@
   const std::string label = qel::Utf8ToCp1250("Számjegyek/Korlát");
   // The 15 digits before the point and 1 asked for after it make 16, one over the limit of 15;
   // both numbers are in the arguments.
-  ExpectError([] { DoubleToText(123456789012345.0, 1); }, 10, {label, "16", "15"}, "too many digits");
-  ExpectError([] { DoubleToText(std::numeric_limits<double>::infinity(), -1); }, 10, {}, "+inf");
-  ExpectError([] { DoubleToText(-std::numeric_limits<double>::infinity(), -1); }, 11, {}, "-inf");
-  ExpectError([] { DoubleToText(std::nan(""), -1); }, 11, {}, "nan");
+  ExpectDoubleToTextError(123456789012345.0, 1, 10, {label, "16", "15"});
+
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectDoubleToTextError(inf, -1, 10, {});
+  ExpectDoubleToTextError(-inf, -1, 11, {});
+  ExpectDoubleToTextError(std::nan(""), -1, 11, {});
 }
 
 TEST(DoubleToText, LargestValuesAreWrittenInFull) {
